The hiding and rising walker tests lean on one player position each. The long run of the hiding walker starts with the player to the left, and the rising walker rises only with the player to the right. The low-byte distance check tries one position on another page, and that one ducks. Both walkers pick a facing from the player's side, so a fault on the other side could go unnoticed. Run both walkers with the player on either side, check the 0x20-pixel limit one page away both ways, and check where an approaching hiding walker ducks.

The two walkers at the start of this test file choose a direction from where the player stands. State 1 with facing 0x00 is leftward, and state 2 with facing 0x20 is rightward. The tests pin the timing of both objects tightly, but each long scenario begins from a single side. That leaves half of a symmetric behaviour resting on assumption.

For the hiding walker, the long run fixes player_box_x at 0x0468 with the walker at 0x0480, and the model starts with st = 1. The first duck, the hidden stretch and the first emergence therefore always begin from a leftward set-up. For the rising walker, the player stands at 0x0500 and the walker at 0x0480, so the last pixel is expected to give state 2 and facing 0x20. A routine that always came up facing right would satisfy those two expectations.

The range test has a related gap. Its table has the limit on the walker's own page on both sides: 0x0461 ducks, 0x0460 does not, 0x049F ducks and 0x04A0 does not. Only 0x0361 lies on another page, and it ducks. No position on another page is expected not to duck, and no position is on the following page at all. The claim in the test's name, that the distance is taken on the low bytes, is therefore only partly supported.

I fill that in with 0x0360, 0x059F and 0x05A0. The low byte 0x60 is 0x20 away from 0x80, so 0x0360 must not duck, just as 0x0460 does not. The low byte 0x9F is 0x1F away, so 0x059F must duck although the real distance is 0x11F, and 0x05A0 is again exactly at the limit and must not. I leave out positions such as 0x0561, whose low byte is left of the walker's while the full coordinate is right of it. Those would test how the side is chosen rather than the distance, and this table is about the distance.

For the long runs, I turn each body into a function that takes the player's side, and the test calls it for both sides. A loop wrapped around the existing body would also work, but it would indent a long update-by-update model one level deeper for no gain. A second copy of the body would be worse, because the model would then have to be maintained twice. The test names stay as they are, and a trace names the side when something fails.

In the hiding run I mirror the position exactly. The player's box is at 0x0498 for the right side and 0x0468 for the left, both 0x18 from the walker at 0x0480. Both are within 0x20, so the walker should duck at its first walking update either way, and the expectation that ducks[0] is 1 holds unchanged. The 65 updates from emerging to the next duck also depend on the delay and not on the side. The model's starting state becomes 2 for the right side, and I check it against the object straight after the set-up, so that a wrong start is reported there and not several updates later.

The box position is no longer a compile-time constant once it depends on the side. UpdatePlayer holds its x as uint16_t, and brace initialisation from a non-constant int would be a narrowing conversion. The subtraction therefore needs an explicit cast, as the other tests that compute a player position probably already do.

In the rising run the player goes to 0x0500 or 0x0400. With the player at 0x0400, the present expectations of state 2 and facing 0x20 would be wrong, so they depend on the side: 2 and 0x20 on the right, 1 and 0x00 on the left. The expectation of 32 updates for the rise is the same for both, because the rise is vertical and the player's side should not affect it. The check that the next update enters one of the states 1 to 4 also applies to both sides as it stands.

One thing neither of these shows is the walk towards a player who starts out of range. The long run begins inside the range, and the range table looks at a single update in which the walker does not move. I add a test with the box 0x40 pixels away on either side. The walker should move one pixel on every even counter until it ducks, with object_x matching at each update.

The expected duck position follows from the limit. With the box at 0x0440, a walker at 0x0460 is 0x20 away and keeps walking, while at 0x045F it is 0x1F away and ducks. With the box at 0x04C0, the mirrored position is 0x04A1. Both are 33 pixels from the start, which takes at most 67 updates at one pixel per two updates, so a bound of 80 is enough and still ends the loop if the walker never ducks.

I pin the position of the duck and not the update number. The distance could be tested after the move in the same update or at the following one, and on an odd counter the walker stands still, so the position is the same in both cases. That keeps the test on what matters, which is that the walker stops 0x1F pixels short of the box. The sprite 0x63 and object_hide 0x4C at that moment are the values the walker already takes when it ducks at close range, so I expect them here too.

No helper from the support headers has to change, since place_player, put_cur_object and the harness already take everything I need. The existing checks all stay in force for the side they cover today. The part that relies on symmetry is the rising walker's leftward facing, and it follows the same pairing of state and facing that the hiding walker's run starts from. If the routine chose differently there, the new side would point straight at it.

@@ -83,8 +83,9 @@
         bool ducks;
     };
     // The walker at 0x0480; its first walking update has an odd counter, so it does not move.
-    const Case cases[] = {{0x0461 - 8, true}, {0x0460 - 8, false}, {0x0361 - 8, true}, {0x049F - 8, true},
-                          {0x04A0 - 8, false}};
+    // The second four have the player a page further off: only the low bytes are near.
+    const Case cases[] = {{0x0461 - 8, true}, {0x0460 - 8, false}, {0x049F - 8, true}, {0x04A0 - 8, false},
+                          {0x0361 - 8, true}, {0x0360 - 8, false}, {0x059F - 8, true}, {0x05A0 - 8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player_x);
         KitMachine m(walker_program());
@@ -112,16 +113,18 @@
     }
 }
 
-TEST(GameWalkersThrowers, hiding_walker_hides_32_updates_and_cannot_duck_for_64) {
+// The walker ducking and emerging beside a player 0x18 pixels to its right or to its left.
+void hide_and_emerge(bool right) {
     KitMachine m(walker_program());
     ObjectUpdateHarness h(m, "func_16_6179", 0);
     h.start(0x10, 0);
-    const int player_box_x = 0x0468;
-    place_player(m, UpdatePlayer{player_box_x - 8, 0x0040});
+    const int player_box_x = right ? 0x0498 : 0x0468;
+    place_player(m, UpdatePlayer{(uint16_t)(player_box_x - 8), 0x0040});
     put_cur_object(m, CurObject{0x0480, 0x0060, 0x30});
     open_ground(m);
-    ASSERT_TRUE(h.update());  // set-up: facing left
-    int x = 0x0480, st = 1, countdown = 0, sprite = -1, hide = 0x4D;
+    ASSERT_TRUE(h.update());  // set-up: facing the player
+    int x = 0x0480, st = right ? 2 : 1, countdown = 0, sprite = -1, hide = 0x4D;
+    EXPECT_EQ(state(m), st);
     std::vector<int> ducks, emerges;
     int hidden_counts = 0;
     for (int u = 1; u <= 260; u++) {
@@ -161,14 +164,49 @@
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
+TEST(GameWalkersThrowers, hiding_walker_hides_32_updates_and_cannot_duck_for_64) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "player to the right" : "player to the left");
+        hide_and_emerge(right);
+    }
+}
+
+TEST(GameWalkersThrowers, hiding_walker_walks_up_to_the_player_and_ducks_0x1f_pixels_away) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "player to the right" : "player to the left");
+        KitMachine m(walker_program());
+        ObjectUpdateHarness h(m, "func_16_6179", 0);
+        h.start(0x10, 0);
+        const int player_box_x = right ? 0x04C0 : 0x0440;
+        place_player(m, UpdatePlayer{(uint16_t)(player_box_x - 8), 0x0040});
+        put_cur_object(m, CurObject{0x0480, 0x0060, 0x30});
+        open_ground(m);
+        ASSERT_TRUE(h.update());  // set-up
+        ASSERT_EQ(state(m), right ? 2 : 1);
+        int x = 0x0480;
+        // 33 pixels at one pixel on every even counter.
+        for (int u = 1; u <= 80 && state(m) != 3; u++) {
+            ASSERT_TRUE(h.update());
+            if (!(counter(m) & 1)) x += right ? 1 : -1;
+            ASSERT_EQ(object_x(m), x) << "update " << u;
+        }
+        EXPECT_EQ(state(m), 3);
+        EXPECT_EQ(x, right ? player_box_x - 0x1F : player_box_x + 0x1F);
+        EXPECT_EQ(m.get8("object_sprite"), 0x63);
+        EXPECT_EQ(m.get8("object_hide"), 0x4C);
+        EXPECT_TRUE(m.listed_fallback_sites().empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The rising walker
 
-TEST(GameWalkersThrowers, rising_walker_rises_16_pixels_behind_the_background_then_faces_the_player) {
+// The walker rising with the player to its right or to its left.
+void rise_and_face(bool right) {
     KitMachine m(walker_program());
     ObjectUpdateHarness h(m, "func_16_62d0", 0);
     h.start(0x10, 0);
-    place_player(m, UpdatePlayer{0x0500, 0x0040});  // to the right
+    place_player(m, UpdatePlayer{(uint16_t)(right ? 0x0500 : 0x0400), 0x0040});
     put_cur_object(m, CurObject{0x0480, 0x0070, 0x30});
     open_ground(m);
     ASSERT_TRUE(h.update());
@@ -193,14 +231,21 @@
     }
     EXPECT_EQ(u, 32);  // one pixel on every even counter, the first at the second update
     // In the update of the last pixel: facing the player and in front of the background.
-    EXPECT_EQ(state(m), 2);
-    EXPECT_EQ(facing(m), 0x20);
+    EXPECT_EQ(state(m), right ? 2 : 1);
+    EXPECT_EQ(facing(m), right ? 0x20 : 0x00);
     EXPECT_EQ(m.get8("object_attr"), 0x00);
     ASSERT_TRUE(h.update());  // the hopping walk from here
     EXPECT_GE(state(m), 1);
     EXPECT_LE(state(m), 4);
     EXPECT_EQ(m.get8("object_attr"), 0x00);
     EXPECT_TRUE(m.listed_fallback_sites().empty());
+}
+
+TEST(GameWalkersThrowers, rising_walker_rises_16_pixels_behind_the_background_then_faces_the_player) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "player to the right" : "player to the left");
+        rise_and_face(right);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
